The uphill dodge rock benchmark measures only the hardest shipped slope, so a designer tuning another slope cannot see what its rocks cost. Accept `--slope=NAME`, where NAME is the slope's file name without folder or extension, and `--slope=all` for every loaded slope, each with its own engine/bare ratio and its name in the benchmark names. Without the option, or with `--slope=hardest`, the slope and benchmark names stay as today. The results table should also show which slope was measured. If the requested slope does not exist, or no slope loads, say so on stderr and exit with status 1.

The benchmark has one subject, fixed in the code. `Hardest()` loads the slopes, keeps the one with the largest `(length + 10) / periodThrow`, and stores a copy in a function-local static. The `EngineWorld` constructor calls it, and `BareStep` calls it again to build the Bullet world. No argument reaches either function, so whatever is typed on the command line, the same slope is timed.

That serves as a worst-case guard, but it does not help someone editing a different slope. Take two slopes, one with length 90 and period 0.5, the other with length 110 and period 0.8. The formula gives 200 for the first and 150 for the second, so the first is always measured. If a designer shortens the second one's period to 0.6, its figure becomes 200, which still does not beat the first under the strict `>`. The edit makes that slope dearer, yet the benchmark still times the other one.

The output has a gap of its own. Both benchmarks have fixed names, `SidestepSlopeRocks/engine` and `SidestepSlopeRocks/bare`, and only counters are attached to them. When the slope data changes, the hardest slope may become a different one, and the table gives no sign of it. Two runs can then be compared as if they had the same subject. A label with the slope's name fixes that even for someone who never uses the new option.

I want the choice on the command line, in the `--name=value` form that the benchmark library's own flags use. Registering every slope unconditionally and leaving the choice to `--benchmark_filter` would be simpler, but it would multiply the default run: each benchmark has seven repetitions, and each world has to be brought to a full pool first. It would also change the names that people compare between runs today. So the default stays one pair under the existing names, and other slopes are measured on request.

The option has to be removed from `argv` before `bench_support::RunWith` gets it, because `RunWith` returns 1 on any argument the library does not recognise. That is also what happens today with `--slope=b`: the run is refused. `TakeSlopeOption` compacts the remaining arguments in place, updates `argc`, and restores the null entry at the end. A plain `--slope` without an equals sign does not match the prefix, so it stays in the list and is still refused. If the option is given twice, the last value counts.

The value is compared with the stem of the slope's `file` rather than its `name`. The name is what players or designers read, so it may well contain spaces, and nothing promises that it is unique. File names within one folder are unique and easy to type. This relies on the loader filling in `file`, which it probably does, since the structure carries the member for that purpose. That still has to be checked against a real slope.

Two words are reserved. `hardest` is the default and can also be written out, which is handy for a script that always passes a value. `all` picks every loaded slope, in the file-name order the loader returns. An empty value, as in `--slope=`, is treated as a name that matches nothing, so a script with an unset variable gets an error instead of quietly timing the wrong slope.

The static registrations cannot express this, because they run before `main` has seen the arguments. I replace them with `benchmark::RegisterBenchmark`, called from `main` once the slopes are picked, with the same unit, seven repetitions and aggregates-only reporting. The lambda holds a pointer to the slope. That is safe because `Slopes()` keeps the vector in a static that is never modified, so the addresses remain valid for the whole run. It also means the files are read once, however many slopes are measured.

The naming matters for the ratio. `RatioReporter` looks for a name containing `/engine` and pairs it with the same prefix followed by `/bare`. With `--slope=all`, two slopes whose files have the stems `a` and `b` give `SidestepSlopeRocks/a/engine`, `SidestepSlopeRocks/a/bare` and the same two for `b`, and the reporter prints one ratio line for each. If every pair shared the old name, the medians would overwrite each other in its map and only one ratio would survive. A single named slope gets the longer form too, so its figures cannot be mistaken for the default ones.

`InFlight()` needs care. It caches its count in a static with no key, which is right for one slope and wrong for several: the first slope's number would be used for the bare world of every later one. If the first slope keeps 40 rocks rolling and the second 15, the second bare run would step 40 spheres against an engine run with about 15, and its ratio would look far better than it is. Keying the cache by the slope's address gives each slope its own count, and the count is still taken only once across the seven repetitions. The counting itself, 200 physics steps averaged and rounded with a floor of 1, stays the same.

The remaining changes follow from passing the slope along. `EngineWorld` takes it as a constructor argument named `d`, the name its body already uses, and `Engine` and `BareStep` take it as a second parameter. `Hardest()` becomes a search over `Slopes()` that returns a pointer, with the same formula, the same start value and the same strict comparison, so on a tie the earlier slope still wins and the default subject does not move.

Returning a pointer also settles a case the present code ignores. If no slope loads, `Hardest()` returns a default-constructed `SidestepSlope_Data`, whose lists of waypoints and rocks are empty by declaration, and the benchmark goes on to build a level from it. That can yield nothing meaningful. With a null result, the list of picked slopes is empty, and `main` prints that no slope could be loaded and returns 1 before anything is timed.

For an unknown name, the message repeats the name and lists the names that do exist, which saves a look into the assets folder and needs no separate listing option. One consequence is that the slope files are now read in `main` even when the library is only asked to list its benchmarks. I accept that, because the names depend on the slopes under `--slope=all`.

A check on this should pin down a few things. Without the option, the benchmark names are exactly `SidestepSlopeRocks/engine` and `SidestepSlopeRocks/bare`, and the label names the slope that the formula selects. With `--slope=all`, there are as many engine/bare pairs as slopes loaded, and on each slope the `rocks` counter of the bare run is close to the `inFlight` counter of the engine run. A made-up name exits with status 1, and library flags placed before or after `--slope` still take effect.

@@ -7,13 +7,21 @@
 //           Bullet world, each step forcing each sphere's speed down the slope and sending one
 //           that left the bottom back to the top, as the thrower does.
 // Printed last: engine over bare.
+//
+// --slope=NAME measures another slope instead, named as its file is, without the extension;
+// --slope=all measures each slope in turn, with a ratio for each; --slope=hardest is the default.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,25 +40,47 @@
 
 constexpr float kStep = 0.02f;
 
-// The slope that keeps the most rocks rolling: the longest climb over the shortest period.
-const game::SidestepSlope_Data& Hardest() {
-  static const game::SidestepSlope_Data slope = [] {
-    std::vector<game::SidestepSlope_Data> all = game::LoadSidestepSlopes(game::SidestepSlopeMapsDir());
-    game::SidestepSlope_Data best;
-    float most = -1.0f;
-    for (auto& s : all) {
-      const float inFlight = (s.length + 10.0f) / s.periodThrow;
-      if (inFlight > most) {
-        most = inFlight;
-        best = s;
-      }
-    }
-    return best;
-  }();
-  return slope;
-}
-
-// The match's world with the hardest slope, run until the pool has stopped growing: every rock
+// Every shipped slope, loaded once; the benchmarks keep pointers into it.
+const std::vector<game::SidestepSlope_Data>& Slopes() {
+  static const std::vector<game::SidestepSlope_Data> all =
+      game::LoadSidestepSlopes(game::SidestepSlopeMapsDir());
+  return all;
+}
+
+// What a slope is called on the command line and in the table: its file, without the extension.
+std::string NameOf(const game::SidestepSlope_Data& s) {
+  return std::filesystem::path(s.file).stem().string();
+}
+
+// The slope that keeps the most rocks rolling: the longest climb over the shortest period. Null
+// when no slope could be loaded.
+const game::SidestepSlope_Data* Hardest() {
+  const game::SidestepSlope_Data* best = nullptr;
+  float most = -1.0f;
+  for (const auto& s : Slopes()) {
+    const float inFlight = (s.length + 10.0f) / s.periodThrow;
+    if (inFlight > most) {
+      most = inFlight;
+      best = &s;
+    }
+  }
+  return best;
+}
+
+// The slopes a --slope value stands for; empty when there is no such slope.
+std::vector<const game::SidestepSlope_Data*> SlopesFor(const std::string& wanted) {
+  std::vector<const game::SidestepSlope_Data*> picked;
+  if (wanted == "hardest") {
+    if (const game::SidestepSlope_Data* s = Hardest()) picked.push_back(s);
+    return picked;
+  }
+  for (const auto& s : Slopes()) {
+    if (wanted == "all" || NameOf(s) == wanted) picked.push_back(&s);
+  }
+  return picked;
+}
+
+// The match's world with the given slope, run until the pool has stopped growing: every rock
 // made is in flight or just back.
 struct EngineWorld {
   engine::runtime::Harness harness{3};
@@ -59,8 +89,7 @@
   std::unique_ptr<engine::nav::Navigation> navigation;
   game::SidestepSlope_Map* map = nullptr;
 
-  EngineWorld() {
-    const game::SidestepSlope_Data& d = Hardest();
+  explicit EngineWorld(const game::SidestepSlope_Data& d) {
     engine::nav::NavMeshSettings nav;
     nav.agentRadius = 0.35f;
     nav.agentHeight = 1.2f;
@@ -75,8 +104,9 @@
   }
 };
 
-void Engine(benchmark::State& state) {
-  EngineWorld w;
+void Engine(benchmark::State& state, const game::SidestepSlope_Data& slope) {
+  EngineWorld w(slope);
+  state.SetLabel(NameOf(slope));
   double inFlight = 0.0;
   for (auto _ : state) {
     w.harness.StepPhysics(1);
@@ -178,36 +208,81 @@
   }
 };
 
-// As many spheres as the game's own run keeps in flight on this slope, counted once.
-int InFlight() {
-  static const int n = [] {
-    EngineWorld w;
-    double sum = 0.0;
-    for (int i = 0; i < 200; ++i) {
-      w.harness.StepPhysics(1);
-      sum += w.map->activeRocks();
-    }
-    return std::max(1, static_cast<int>(std::lround(sum / 200.0)));
-  }();
+// As many spheres as the game's own run keeps in flight on this slope, counted once per slope.
+int InFlight(const game::SidestepSlope_Data& slope) {
+  static std::map<const game::SidestepSlope_Data*, int> counted;
+  const auto known = counted.find(&slope);
+  if (known != counted.end()) return known->second;
+  EngineWorld w(slope);
+  double sum = 0.0;
+  for (int i = 0; i < 200; ++i) {
+    w.harness.StepPhysics(1);
+    sum += w.map->activeRocks();
+  }
+  const int n = std::max(1, static_cast<int>(std::lround(sum / 200.0)));
+  counted.emplace(&slope, n);
   return n;
 }
 
-void BareStep(benchmark::State& state) {
-  Bare bare(Hardest(), InFlight());
+void BareStep(benchmark::State& state, const game::SidestepSlope_Data& slope) {
+  Bare bare(slope, InFlight(slope));
+  state.SetLabel(NameOf(slope));
   for (int i = 0; i < 500; ++i) bare.Step();  // settled into rolling, as the engine's run is
   for (auto _ : state) bare.Step();
   state.counters["rocks"] = static_cast<double>(bare.rocks.size());
 }
 
-BENCHMARK(Engine)->Name("SidestepSlopeRocks/engine")->Unit(benchmark::kMicrosecond)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BareStep)->Name("SidestepSlopeRocks/bare")->Unit(benchmark::kMicrosecond)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+using SlopeBenchmark = void (*)(benchmark::State&, const game::SidestepSlope_Data&);
+
+void Register(const std::string& name, SlopeBenchmark run, const game::SidestepSlope_Data& slope) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, s = &slope](benchmark::State& state) { run(state, *s); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true);
+}
+
+// Takes --slope=... out of the arguments, since the benchmark library refuses what it does not
+// know, and returns its value: the last one given, or "hardest" without any.
+std::string TakeSlopeOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--slope=";
+  std::string wanted = "hardest";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) {
+      wanted = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return wanted;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::platform::log::SetStderrLevel(engine::platform::LogLevel::Error);
+  const std::string wanted = TakeSlopeOption(argc, argv);
+  if (Slopes().empty()) {
+    std::fprintf(stderr, "no slope could be loaded\n");
+    return 1;
+  }
+  const std::vector<const game::SidestepSlope_Data*> picked = SlopesFor(wanted);
+  if (picked.empty()) {
+    std::fprintf(stderr, "no slope \"%s\"; there are:", wanted.c_str());
+    for (const auto& s : Slopes()) std::fprintf(stderr, " %s", NameOf(s).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  for (const game::SidestepSlope_Data* s : picked) {
+    // The default keeps its short name; a slope asked for is named, so each pair has its ratio.
+    std::string name = "SidestepSlopeRocks";
+    if (wanted != "hardest") name += "/" + NameOf(*s);
+    Register(name + "/engine", Engine, *s);
+    Register(name + "/bare", BareStep, *s);
+  }
   bench_support::RatioReporter reporter;
   return bench_support::RunWith(reporter, argc, argv);
 }
